The fetcher tests blame the wrong thing when a fetch is slow. If the fetch helper gives up waiting, an answer that arrives later is still written to a variable that no longer exists, so it can corrupt the next fetch in the same test. The "no answer" failure does not say which URL it was waiting for either. The cancellation test counts the time the request takes to reach the server against the limit for destroying the fetcher. Late answers should be harmless, an unanswered URL should be named, and the cancellation limit should cover the destruction of a live transfer alone.

The fetch helper keeps its result in a local std::optional<HttpResponse> and passes the fetcher a lambda that captures it by reference. It then pumps the loop for at most 20 s. When an answer comes in that time, the reference is valid for as long as it is used. When none comes, the helper records "no answer" and returns, but the fetch is still in flight and its completion still refers to the local that has just gone.

That completion is not harmless afterwards. The fetcher is a member of the fixture, so it outlives the helper call, and a later call in the same test pumps the same loop. ManualLoop::waitForPosted runs whatever is pending, which includes the late completion of the earlier fetch. It then writes an HttpResponse through a dangling reference, which is undefined behaviour. In practice the next call's response may well occupy the same stack slot, so the answer for the first URL could pass as the answer for the second.

The fetcher is meant to end every request at its timeout, so this path matters mainly when the fetcher is broken. That is exactly when a test must be trustworthy. One honest "no answer" should not turn into a crash or a misleading mismatch a few lines later. The message also gives no URL, which makes it hard to place when a test fetches several addresses in a row, so I want it to name the one it was waiting for.

The cancellation test has a related fault in its timing. It takes start before it creates the fetcher, then waits up to 10 s for the request to reach the server, and finally expects less than 5 s since start once the fetcher is destroyed. The two numbers contradict each other: the wait allows a delay that the later check cannot accept. Suppose the request reaches the server after 6 s and the destructor then returns within a second. The wait succeeds, yet the check sees more than 6 s and fails, although the cancel itself was quick.

For the dangling write, I give each fetch a small record on the heap, owned through a shared_ptr that the completion captures by value. If the helper gives up on the first URL and its answer arrives during the second fetch, the answer goes into the first record, which nobody reads any more. The second fetch keeps pumping until its own record is filled. I considered throwing from the helper instead, which would end the test and leave the late completion unrun, but that would also skip the remaining checks, which run today.

Starting a fetch becomes a helper of its own, startFetch, which takes any HttpFetcher. The cancellation test needs the same record for a fetcher that it owns itself, and sharing the helper also gives that test the check that nothing is delivered inside fetch(). The lambda there captures a local bool by reference today. That is safe because the bool outlives the fetcher, but one way of recording a delivery is easier to trust than two.

For the timing, I hold the fetcher in a unique_ptr and reset it explicitly, so the clock can start immediately before the destruction. In the 6 s example, the measured time is then only what the reset takes. The wait for the request keeps its own 10 s deadline, and the assertion that exactly one request arrived still reports a request that never got there. A request that is merely slow to arrive no longer counts against the cancel.

Moving the clock opens a gap that I have to close at the same time. The destructor waits for its worker threads, so a fetcher that ignored cancellation would return once the request's own timeout expired. After a long wait, little of that timeout might remain, and such a fetcher could slip under the 5 s bound. I therefore give this request a timeout of 30 s. Even if the wait uses its full 10 s, about 20 s remain, so only a real cancel can finish within the bound.

The test also assumes that the transfer is still live when the fetcher goes, but it only checks that the request arrived. If the transfer had already ended, its completion would sit in the loop, or no thread would be left to cancel. So I run the pending tasks just before the destruction and assert that nothing has been delivered. The server holds its answer and the timeout is 30 s, so a working fetcher has nothing to post at that point.

The checks that must survive are the ones these tests exist for: no delivery inside fetch(), destruction in under 5 s, and no delivery after the loop has run its pending tasks. The helper still waits 20 s, still records a failure and still returns an empty HttpResponse when it gives up, so the tests that use it need no change. The only new include is <memory>, for shared_ptr and unique_ptr.

@@ -14,12 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 using namespace tavilo;
 using namespace std::chrono_literals;
 
 namespace {
+
+// What one fetch has delivered so far. The completion shares ownership of it, so an answer that
+// comes after a test has stopped waiting is still written to live memory, and only to its own
+// fetch's record.
+struct Delivery {
+    std::optional<HttpResponse> answer;
+};
 
 // The fetcher is declared after the loop it is given and destroyed before it; the server is built
 // first and destroyed last.
@@ -41,20 +49,29 @@
         return r;
     }
 
-    // Fetches and runs the loop until the answer is delivered.
+    // Starts a fetch and returns the record its completion will fill in.
+    static std::shared_ptr<Delivery> startFetch(HttpFetcher& through, HttpRequest r)
+    {
+        auto delivery = std::make_shared<Delivery>();
+        through.fetch(std::move(r), [delivery](HttpResponse answer) { delivery->answer = std::move(answer); });
+        EXPECT_FALSE(delivery->answer) << "delivered inside fetch()";
+        return delivery;
+    }
+
+    // Fetches and runs the loop until the answer is delivered. After 20 s without one the test
+    // fails and goes on with an empty response; the late answer cannot reach a later fetch.
     HttpResponse fetch(HttpRequest r)
     {
-        std::optional<HttpResponse> response;
-        fetcher.fetch(std::move(r), [&response](HttpResponse answer) { response = std::move(answer); });
-        EXPECT_FALSE(response) << "delivered inside fetch()";
+        const std::string url = r.url;
+        const auto delivery = startFetch(fetcher, std::move(r));
         const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!response && std::chrono::steady_clock::now() < deadline)
+        while (!delivery->answer && std::chrono::steady_clock::now() < deadline)
             loop.waitForPosted(100ms);
-        if (!response) {
-            ADD_FAILURE() << "no answer";
+        if (!delivery->answer) {
+            ADD_FAILURE() << "no answer for \"" << url << "\"";
             return {};
         }
-        return *response;
+        return *delivery->answer;
     }
 
     LocalHttpServer server;
@@ -193,18 +210,25 @@
     LocalHttpServer::Response held { 200, "late" };
     held.hold = true;
     server.route("/held", held);
-    bool delivered = false;
+    HttpRequest unanswered = request(server.url("/held"));
+    // Longer than the 10 s wait and the 5 s bound below together, so that the request's own
+    // timeout cannot end the transfer in place of the cancel.
+    unanswered.timeout = 30s;
+    auto own = std::make_unique<CurlHttpFetcher>(loop);
+    const auto delivery = startFetch(*own, std::move(unanswered));
+    // Wait until the request has reached the server, so the cancel meets a live transfer.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (server.requests().empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(server.requests().size(), 1u);
+    loop.runPending();
+    ASSERT_FALSE(delivery->answer) << "the transfer ended before the cancel";
+
+    // Only the destruction is timed, not how long the request took to arrive.
     const auto start = std::chrono::steady_clock::now();
-    {
-        CurlHttpFetcher own(loop);
-        own.fetch(request(server.url("/held")), [&delivered](HttpResponse) { delivered = true; });
-        // Wait until the request has reached the server, so the cancel meets a live transfer.
-        while (server.requests().empty() && std::chrono::steady_clock::now() - start < 10s)
-            std::this_thread::sleep_for(10ms);
-        ASSERT_EQ(server.requests().size(), 1u);
-    }
+    own.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     loop.runPending();
-    EXPECT_FALSE(delivered);
+    EXPECT_FALSE(delivery->answer);
     server.release();
 }
